The end of ensure_ocr_runtime buries the translation of the Python owner's failure texts into OCR's own in nested branches, each with its own return. Separate that translation from the preparation steps so both read plainly, and keep every answered text exactly the same.

When materialize_python_runtime_owner fails, ensure_ocr_runtime does two jobs in one block. It ends the preparation, and it decides which words the failure is given in. The second job takes up most of the block: materialized.error() is read three times, std::unexpected is built in three places, and one condition declares a string_view in its initialiser just to reach starts_with and substr. The only thing that differs between the three returns is a string, and the control flow hides that.

I want a small function in the anonymous namespace that takes the owner's error and returns the text to answer with. The call site then becomes a single guard that wraps the result in std::unexpected. I could flatten the branches in place by naming the error once, but the function would still mix the wording with the steps and still return from three places. Returning a std::string rather than an std::expected keeps the helper a plain mapping from one text to another, with no file system or options involved.

The conditions have to keep their exact meaning. The not-installed text is matched by equality, and the damaged text by prefix, because the damaged packages follow it. For "the owner's Python runtime is damaged: numpy", the present code answers "OCR is damaged; run ocr.install: numpy", and the helper gives the same, since it appends everything after kOwnerDamaged. For "cancelled", neither condition holds and the text passes through unchanged. That matters because the code that runs the OCR runner compares an error text with "cancelled" before it withdraws the check record.

Taking the error as a string_view is safe: materialized outlives the call, and the helper returns an owned string. No signature or caller has to change. A test should pin down the three outcomes through ensure_ocr_runtime: a missing environment, a damaged package whose details survive, and an unrelated error returned verbatim. Tests that already cover those answers should pass as they are.

@@ -49,6 +49,17 @@
   return path;
 }
 
+// What a failed materialisation is answered with: the owner's "not
+// installed" and "damaged" in OCR's words, any other error unchanged.
+std::string materialize_error_text(std::string_view error) {
+  // The manifest is there but the environment is not (its venv removed).
+  if (error == python::kOwnerNotInstalled) return std::string(kNotInstalledText);
+  if (error.starts_with(python::kOwnerDamaged)) {
+    return std::string(kDamagedText) + std::string(error.substr(python::kOwnerDamaged.size()));
+  }
+  return std::string(error);
+}
+
 }  // namespace
 
 std::expected<void, std::string> ensure_ocr_runtime(const OcrOptions& options, const OcrPrepare& prepare) {
@@ -69,16 +80,7 @@
   materialize.install = prepare.install;
   materialize.verify_contents = prepare.verify_contents;
   auto materialized = python::materialize_python_runtime_owner(materialize, ocr_owner(env->runtime_dir));
-  if (!materialized) {
-    // The manifest is there but the environment is not (its venv removed).
-    if (materialized.error() == python::kOwnerNotInstalled) {
-      return std::unexpected(std::string(kNotInstalledText));
-    }
-    if (std::string_view error = materialized.error(); error.starts_with(python::kOwnerDamaged)) {
-      return std::unexpected(std::string(kDamagedText) + std::string(error.substr(python::kOwnerDamaged.size())));
-    }
-    return std::unexpected(materialized.error());
-  }
+  if (!materialized) return std::unexpected(materialize_error_text(materialized.error()));
   return {};
 }
 
